The target list tests leave serial ports half covered. The list promises that two serial targets reaching one device count as one target named twice, however each is named, yet only different spellings of one name are tried. Which name and device a serial target resolves to is not tested either. Besides, tests that put several different serial targets in one list look at the real ports of the machine, so a plugged-in adapter can make them fail. Please cover both behaviours, including repeats inside a targets file, and make those tests independent of the machine's own serial devices.

The list treats two serial targets as one when they reach the same device, and it finds the ports through the `TComPortRoots` given to its constructor. The tests I am about to change construct `TTargetList list;` with no argument, so they get the default roots. In those roots every empty folder means the system's own, such as `/dev` and `/sys/class/tty`. The header says the ports are looked up at the second serial target, so a test with two different serial targets depends on the hardware of whoever runs it.

`ADevicePathNamesNoNumber` shows the problem best. It adds `/dev/ttyUSB0`, then a text with `com /dev/ttyUSB1` and `com COM3`, and asserts that both calls return an empty error. Adapters are numbered from COM3 upwards, so on a machine with one USB adapter `/dev/ttyUSB0` is quite likely to be COM3. The list is then right to refuse the third name, and the test fails although the program behaves as promised.

The same applies to `TargetsKeepTheOrderTheyWereNamedIn`, which starts with COM3 and goes on to name more targets, and to the closing part of the repeat test, where another COM number is meant to be another device. A user's own link in the ports folder can make two COM numbers reach one device, and then that statement is false on that machine. These tests are about order, labels and numbers, so the machine's ports should have no say in them.

The second need is coverage. The promise that COM7, a by-id link and a device path can be one target is the reason the constructor takes roots at all. A mistake there means programming one device twice in a single call. `ComTargetPort` is similar: it decides which device is opened and under which name it is reported, and its contract is precise enough to test.

Both needs lead to the same tool, a set of temporary folders that stand for the ports folder, the device folder, the by-id folder and the sysfs class folder. I put it in a small class, `TPortFolders`, beside the `Labels` helper. It owns a `QTemporaryDir`, creates the four subfolders, makes symbolic links in them and returns the matching roots. `Make` returns a bool because a fatal gtest assertion cannot stand in a constructor, and each test asserts on that result before going on.

An alternative is to keep the default roots and skip a test when the machine has serial ports. That would lose the checks exactly where developers have adapters plugged in, and it could not produce an alias on purpose. Choosing unlikely COM numbers is no better, because it only makes the collision rarer. The constructor parameter already exists for this, so no production code has to change.

The alias cases need real character devices, since a list compares the device a target reaches, and a regular temporary file is not one. Creating device nodes needs privileges, and a pseudo-terminal would bring in platform calls that these tests do not otherwise need. Symbolic links to `/dev/null` and `/dev/zero` are enough: both are character devices, they are distinct, and finding out which device a link reaches sends nothing to it.

In the new repeat test, `ports/COM7` and `ports/COM9` both link to `/dev/null`, and `ports/COM8` links to `/dev/zero`. A by-id link also reaches `/dev/null`, and so does `dev/ttyS0`, which is what COM1 opens when nothing else holds that number. The rows try a number before its device, the device before its number, two numbers, a number with a by-id link, and COM1 with the device path. Both orders matter because the look-up happens only once the second serial target arrives, so the first one must be resolved late.

For example, take COM7 followed by `/dev/null`. With a list built as the present tests build it, COM7 means whatever the machine has under that number, so nothing definite can be expected. With the new roots COM7 reaches `/dev/null`, the second call returns an error containing `/dev/null`, and the list still holds one target. I check that the error contains the second name and do not compare the whole sentence, because the header only promises that the error names the culprit.

The opposite direction needs pinning too. COM7 and COM8 reach different devices, and COM2 and two absent `ttyUSB` paths reach none. All five must be accepted in one list. `ReachedDevice` is documented to give 0 when no device is there, and a careless comparison of two zeros would make every pair of absent ports a repeat. A targets file that names COM7 and then `/dev/null` must also fail, and its error must begin with `t.txt:2: `.

For `ComTargetPort` the rows give the expected name and the device finally reached. COM7 is known as COM7 and reaches `/dev/null`, while COM1 has no entry and falls back to `dev/ttyS0`, which links to `/dev/zero`. The path `/dev/null` takes the name COM7, and so does the path of the link itself. I compare canonical paths, because the contract leaves open whether a linked port is opened by the link's path or by its destination. For a target given as a path I also check that the device is exactly `ComPath`, since a path is to be used as it is.

A path that no port reaches needs its own check, and `/dev/full` serves for it. The device must be that path, and the name must contain no COM number. I do not compare the full name there, because the contract only says that the COM name is used when there is one. A wrong COM name would be the harmful result, since the output would point the user at another port.

With the temporary roots, the adapter example from `ADevicePathNamesNoNumber` comes out differently. COM3 no longer leads to the plugged-in adapter. It leads to `ttyS2` in an empty folder, which does not exist, so it reaches no device and is accepted beside `/dev/ttyUSB0`. The two literal device paths may still exist on the machine, but they are different devices, so they cannot clash with each other.

One dependency stays: `memory` is null in these roots, so the look-up may still read the numbers remembered in the user's key store. `IKeyStore` is only declared in the headers involved here, so I do not write a replacement for it. A remembered adapter would probably be looked for in the temporary folders, where it is absent, and links always win over remembered numbers. COM1 and COM2 lie below the range given to adapters. The look-up is documented to write nothing, so the tests leave the user's numbers alone.

@@ -1,13 +1,17 @@
 // The target list of one command-line call: what each way of naming a device
 // reads as, and every line or repeat that stops the call before anything is
-// sent.
+// sent. Also the name and the device that a serial target comes down to.
 
 #include "programming/run_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include "links/com_ports.h"
 
 namespace {
 
@@ -18,6 +22,36 @@
   for (const TRunTarget& t : list.Targets()) labels << t.Label();
   return labels.join(' ');
 }
+
+// Folders of the test's own to look for serial ports in, empty until a link is made in them. With
+// their roots a COM number does not lead to a port of the machine the test runs on.
+class TPortFolders {
+ public:
+  bool Make() {
+    const QDir root(dir_.path());
+    return dir_.isValid() && root.mkpath("ports") && root.mkpath("dev") && root.mkpath("by-id") &&
+           root.mkpath("tty");
+  }
+
+  QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Makes the link `name`, such as "ports/COM7", that leads to `device`.
+  bool Link(const QString& name, const QString& device) {
+    return QFile::link(device, Path(name));
+  }
+
+  TComPortRoots Roots() const {
+    TComPortRoots roots;
+    roots.portsFolder = Path("ports");
+    roots.devDir = Path("dev");
+    roots.byIdDir = Path("by-id");
+    roots.sysClassTtyDir = Path("tty");
+    return roots;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(RunTargetsTest, CommandLineNamesReadAsTargets) {
   struct {
@@ -68,7 +102,10 @@
 }
 
 TEST(RunTargetsTest, ADevicePathNamesNoNumber) {
-  TTargetList list;
+  // With the machine's own ports COM3 could be the adapter at /dev/ttyUSB0, and so a repeat.
+  TPortFolders folders;
+  ASSERT_TRUE(folders.Make());
+  TTargetList list(folders.Roots());
   ASSERT_EQ(list.AddCom("/dev/ttyUSB0"), "");
   ASSERT_EQ(list.AddFileText("t.txt", "com /dev/ttyUSB1\ncom COM3\n"), "");
   // The path is reduced before it is compared, so /dev/./ttyUSB0 meets the first target, and the
@@ -84,7 +121,9 @@
 }
 
 TEST(RunTargetsTest, TargetsKeepTheOrderTheyWereNamedIn) {
-  TTargetList list;
+  TPortFolders folders;
+  ASSERT_TRUE(folders.Make());
+  TTargetList list(folders.Roots());
   ASSERT_EQ(list.AddCom("COM3"), "");
   ASSERT_EQ(list.AddLan("127.0.0.1:5000"), "");
   // Targets from a file's text take their place at the point of the call, between the two LAN
@@ -123,14 +162,90 @@
     EXPECT_TRUE(error.contains("named twice")) << error.toStdString();
     EXPECT_EQ(list.Targets().size(), 1u);
   }
-  // Another port, another address or another COM number is another device.
-  TTargetList list;
+  // Another port, another address or another COM number is another device, as long as no link
+  // leads two COM numbers to one; the empty folders have none.
+  TPortFolders folders;
+  ASSERT_TRUE(folders.Make());
+  TTargetList list(folders.Roots());
   // All these go into one list, so each is checked against those before it: the second differs
   // from the first only in port, the third only in address.
   for (const char* t : {"127.0.0.1:5000", "127.0.0.1:5001", "127.0.0.2:5000"})
     EXPECT_EQ(list.AddLan(t), "");
   EXPECT_EQ(list.AddCom("COM1"), "");
   EXPECT_EQ(list.AddCom("COM2"), "");
+}
+
+TEST(RunTargetsTest, TwoNamesOfOneSerialDeviceAreARepeat) {
+  // /dev/null and /dev/zero stand for serial ports: character devices that are always there.
+  TPortFolders folders;
+  ASSERT_TRUE(folders.Make());
+  const QString byId = "by-id/usb-Adapter-if00-port0";
+  ASSERT_TRUE(folders.Link("ports/COM7", "/dev/null"));
+  ASSERT_TRUE(folders.Link("ports/COM8", "/dev/zero"));
+  ASSERT_TRUE(folders.Link("ports/COM9", "/dev/null"));
+  ASSERT_TRUE(folders.Link(byId, "/dev/null"));
+  ASSERT_TRUE(folders.Link("dev/ttyS0", "/dev/null"));
+  struct {
+    const char* Name;
+    QString First;
+    QString Second;
+  } const cases[] = {
+      {"number, then device", "COM7", "/dev/null"},
+      {"device, then number", "/dev/null", "COM7"},
+      {"two numbers", "COM7", "COM9"},
+      {"number, then by-id link", "COM7", folders.Path(byId)},
+      {"number without a link of its own", "COM1", "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTargetList list(folders.Roots());
+    ASSERT_EQ(list.AddCom(c.First), "");
+    const QString error = list.AddCom(c.Second);
+    EXPECT_TRUE(error.contains(c.Second)) << error.toStdString();
+    EXPECT_EQ(list.Targets().size(), 1u);
+  }
+  const QString error =
+      TTargetList(folders.Roots()).AddFileText("t.txt", "com COM7\ncom /dev/null\n");
+  EXPECT_TRUE(error.startsWith("t.txt:2: ")) << error.toStdString();
+
+  // Different devices are no repeat, and neither are ports with no device behind them.
+  TTargetList list(folders.Roots());
+  const QStringList different = {"COM7", "COM8", "COM2", folders.Path("dev/ttyUSB0"),
+                                 folders.Path("dev/ttyUSB1")};
+  for (const QString& t : different) EXPECT_EQ(list.AddCom(t).toStdString(), "");
+}
+
+TEST(RunTargetsTest, ASerialTargetGetsThePortsNameAndDevice) {
+  TPortFolders folders;
+  ASSERT_TRUE(folders.Make());
+  ASSERT_TRUE(folders.Link("ports/COM7", "/dev/null"));
+  ASSERT_TRUE(folders.Link("dev/ttyS0", "/dev/zero"));
+  struct {
+    QString Text;
+    const char* Name;
+    const char* Reached;  // the device once every link is followed
+  } const cases[] = {
+      {"COM7", "COM7", "/dev/null"},
+      {"COM1", "COM1", "/dev/zero"},
+      {"/dev/null", "COM7", "/dev/null"},
+      {folders.Path("ports/COM7"), "COM7", "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    TRunTarget target;
+    ASSERT_TRUE(ParseComTarget(c.Text, &target));
+    const auto port = ComTargetPort(target, folders.Roots());
+    EXPECT_EQ(port.name.toStdString(), c.Name);
+    EXPECT_EQ(QFileInfo(port.device).canonicalFilePath().toStdString(), c.Reached);
+    // A path is opened as it was given, not as what it leads to.
+    if (!target.ComPath.isEmpty()) EXPECT_EQ(port.device, target.ComPath);
+  }
+  // A path that no port reaches is opened all the same, and gets no COM name.
+  TRunTarget target;
+  ASSERT_TRUE(ParseComTarget("/dev/full", &target));
+  const auto port = ComTargetPort(target, folders.Roots());
+  EXPECT_EQ(port.device, "/dev/full");
+  EXPECT_FALSE(port.name.contains("COM")) << port.name.toStdString();
 }
 
 TEST(RunTargetsTest, TargetsFileSkipsBlanksAndCommentsAndNamesTheBadLine) {
